The server manager's operations check nothing. An absent text or object should simply be left out of the request body, and a panel submit should still name its popup and button when the panel has no values or holds a key of the same name. The tests send mostly complete arguments, so a change that writes nulls, drops an empty list or lets panel data override the pressed button could pass unnoticed. Please cover representative absent and empty arguments as the server receives them, and a world-map answer whose task sequence is empty.

The manager is a thin facade: an operation builds a request, passes it to the sender and returns it. Its header states the contract for incomplete input, which is that the operations check nothing, a null text or object is left out of the body, and a null query value is empty. That contract matters on the wire, because the server distinguishes a missing key from one with a value. It is also easy to break without noticing, since a change to how fields are written would leave every complete request looking right.

The existing tests touch this only at the edge. TheOtherFormsOfTheOperations begins with ViewCity(nullptr), which covers one absent object in one request. What is missing is the same question for texts, for lists, for the number 0 and for a request that has both a query and a body. I want those checked where they count, in the text that the local server records, and not only in the fields of a request object.

I first considered adding rows to the shared request catalogue. That would be the wrong place, because a row there stands for a request class and is looked up by its name, and several rows for one class would confuse that lookup and the check that one recording exists per path. The catalogue is also a different file with another test behind it. A table local to one new test keeps the incomplete forms together and leaves the catalogue alone.

Several of the new cases go to the same path, for example two army orders and two chat messages. OnlyRequestTo expects exactly one recording for a path, so sending all of them at once would not work. I therefore add ExpectSent to the fixture. It clears the server's records, runs one operation, waits for one more answer than before, and then compares the target and the body of the single recording.

ExpectSent has to take the operation as a function and not as a finished request. The manager sends inside the call, so if the request were built in the argument list, it would already be on its way when the helper cleared the records. With a function the order is fixed: clear, send, wait, compare. Waiting relative to the value of answered lets the helper run many times in one test.

One concrete case is ClickPopupButton with an absent popup id and the button "ok". Under the contract the body holds buttonId alone, with the value "ok", and no popupId key with a null. At present this file does not send that form. With the new case, a writer that began to print a null popupId would make the body comparison fail, and the trace would name the case "a button without its popup".

Numbers need separate attention. The map test next door already shows that coordinates of 0 are dropped from a chunk, and a chat id is a number field written in the same manner. So ChatMessage(0, "hello") should arrive with the message only, while ChatMessage(77, Wire::Text()) should arrive with the chat id only. Having both pins the two omissions separately, so that a failure says which field went wrong.

Lists have a distinction that is easy to lose. An absent list drops its key, but a list that is present without items is written as an empty array. ArmyChangeRange(nullptr) therefore gives an empty object, and ArmyChangeAggression with an empty list gives armies with an empty array. UpdateValley with an empty list of chunks is the same case for objects. I do not send a null chunk list, because the way that request describes itself without a list still has to be checked.

The two ArmyOrder overloads raise a small language point. A bare nullptr as the last argument would be ambiguous between a MapPosition and a ModelId target, so the case without a target passes an explicitly typed empty pointer. The other order case leaves out the context instead and gives a position of (6, 0), where the body again contains only x, because y is 0.

The panel submit gets its own test, because its body is a merge and not a plain list of fields. PanelRequests.h states the rule: without data the body is popupId and buttonId; otherwise the data's keys keep their order, a key that is also popupId or buttonId takes the request's value in its place, and the missing ones follow at the end. Null data and an empty object should therefore both give popupId "p1" followed by buttonId "ok".

The collision is the most interesting input. For data with buttonId "old" followed by amount 3, submitted with popup "p1" and button "ok", the body must be buttonId "ok", amount 3, then popupId "p1". The comparison is between printed texts, so it checks the position as well as the value. A simpler merge that appended the system keys or let the data win would fail here, although it would pass with panel values that share no key with the request.

The last panel case leaves the popup id absent while the data holds amount 3. Here the query and the body have to differ: the target keeps popupId with an empty value, whereas the body has no popupId at all and ends with buttonId. This is why ExpectSent compares the whole target and not just the path. For the other requests, which carry no query, the target is simply the path, so the same helper serves both tests.

On the receiving side, the world-map cases include sequences that contain something, but none that is empty. Such a root is neither the view task nor a carrier of errors, so it should be dropped like the plain TaskOk. I add it at the end of the table, since the comments in that test refer to cases by their position. In the loop, runs is then false for it, so the "Empty response" line is expected and the map must not open. The comment that names the dropped answers becomes incomplete, so it changes too.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations rest on documented rules and on forms that neighbouring checks already use, such as the dropped zeros. I leave out absent ids for requests whose descriptions quote the id's type or value, because their behaviour there is a separate question. The comment at the top of the file gains a phrase for absent and empty arguments, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The server manager: every request reaching the local server with its path, body and cookie, through the
-// manager's operations where it has one; the model request's answer; the reports of the translation table
-// and of the city model; the world-map request's answers; what the sender's debug lines show of a login.
+// manager's operations where it has one; what the operations send for absent and empty arguments; the model
+// request's answer; the reports of the translation table and of the city model; the world-map request's
+// answers; what the sender's debug lines show of a login.
 // Then, on a fake clock with a stand-in transport: the setup gate and the keep-alive loop.
 
 #include <gtest/gtest.h>
@@ -139,6 +140,21 @@
     EXPECT_EQ(recorded.size(), 1u) << path;
     if (recorded.size() != 1) return std::nullopt;
     return recorded.front();
+  }
+
+  // Runs one operation and compares what the server recorded of it. The operation comes as a function,
+  // because it sends inside its call and the records have to be cleared before that. The target is
+  // given without its leading slash.
+  void ExpectSent(const std::function<std::shared_ptr<ResponsiveRequest>()>& operation, const std::string& target,
+                  const std::string& body) {
+    fixture.server().ClearRequests();
+    const int before = answered;
+    Counted(operation());
+    WaitForAnswers(before + 1);
+    const auto recorded = OnlyRequestTo(PathOf(target));
+    if (!recorded) return;
+    EXPECT_EQ(recorded->target, "/" + target);
+    EXPECT_EQ(recorded->BodyText(), Printed(body));
   }
 
   LocalServerFixture fixture;
@@ -216,6 +232,47 @@
   EXPECT_TRUE(log.Contains("CLICK_JOB_BUTTON  serviceId<upgrade>"));
 }
 
+// The operations check nothing: an absent text, object or list and a number field of 0 are left out of the
+// body, while a list that is present without items is written.
+TEST_F(ServerManagerRoadTest, AbsentArgumentsAreLeftOutOfTheBodyAndEmptyListsAreWritten) {
+  using R = std::shared_ptr<ResponsiveRequest>;
+  struct Case {
+    const char* name;
+    std::function<R()> operation;
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a button without its popup", [] { return R(manager().ClickPopupButton(Wire::Text(), "ok")); },
+       "rest/ui/buttonClick", R"({"buttonId":"ok"})"},
+      {"a chat message without text", [] { return R(manager().ChatMessage(77, Wire::Text())); }, "rest/chat/addText",
+       R"({"chatId":77})"},
+      {"the chat 0", [] { return R(manager().ChatMessage(0, "hello")); }, "rest/chat/addText",
+       R"({"message":"hello"})"},
+      {"a key without its language", [] { return R(manager().InformUnknownTranslation("k", Wire::Text())); },
+       "rest/dev/unknownTranslation", R"({"key":"k"})"},
+      {"a building without city and position", [] { return R(manager().BuyBuilding(nullptr, "FARM", nullptr)); },
+       "rest/building/buy", R"({"buildingKind":"FARM"})"},
+      // The empty pointer is typed, since a bare nullptr would fit both overloads.
+      {"an order without a target",
+       [] { return R(manager().ArmyOrder(catalogue::Armies(), "move", std::shared_ptr<MapPosition>())); },
+       "rest/army/order", catalogue::Body(R"({"jobId":"move","context":$ARMIES})")},
+      {"an order without a context", [] { return R(manager().ArmyOrder(nullptr, "move", MapPosition::Create(6, 0))); },
+       "rest/army/order", R"({"jobId":"move","targetPosition":{"x":6}})"},
+      {"no list of armies", [] { return R(manager().ArmyChangeRange(nullptr)); }, "rest/army/changeRange", "{}"},
+      {"an empty list of armies", [] { return R(manager().ArmyChangeAggression(catalogue::Numbers({}))); },
+       "rest/army/changeAggression", R"({"armies":[]})"},
+      {"an empty list of chunks",
+       [] { return R(manager().UpdateValley(Wire::NewList<std::shared_ptr<WorldMapRequestChunk>>())); }, "rest/map",
+       R"({"chunks":[]})"},
+  };
+  ScriptEveryPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSent(c.operation, c.path, c.body);
+  }
+}
+
 TEST_F(ServerManagerRoadTest, TheOtherFormsOfTheOperations) {
   ScriptEveryPath();
   // The current city: by the manager without an id, and by the task that follows the login.
@@ -260,6 +317,24 @@
   EXPECT_EQ(fixture.server().Requests().size(), 4u) << "changing a city's name sends nothing";
 }
 
+TEST_F(ServerManagerRoadTest, APanelSubmitNamesItsPopupAndButtonWhateverThePanelHolds) {
+  ScriptEveryPath();
+  const auto form = [](std::string_view json) -> Engine::ITovObjectPtr {
+    return std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(json));
+  };
+  const std::string target = "rest/ui/panelSubmit?popupId=p1&buttonId=ok";
+  const std::string bare = R"({"popupId":"p1","buttonId":"ok"})";
+  // No data and data without values give the same body.
+  ExpectSent([] { return manager().SubmitPanel("p1", "ok", nullptr); }, target, bare);
+  ExpectSent([&] { return manager().SubmitPanel("p1", "ok", form("{}")); }, target, bare);
+  // A field named like one of the request's own keys keeps its place but takes the request's value.
+  ExpectSent([&] { return manager().SubmitPanel("p1", "ok", form(R"({"buttonId":"old","amount":3})")); }, target,
+             R"({"buttonId":"ok","amount":3,"popupId":"p1"})");
+  // An absent popup id is empty in the query and left out of the body.
+  ExpectSent([&] { return manager().SubmitPanel(Wire::Text(), "ok", form(R"({"amount":3})")); },
+             "rest/ui/panelSubmit?popupId=&buttonId=ok", R"({"amount":3,"buttonId":"ok"})");
+}
+
 TEST_F(ServerManagerRoadTest, AModelAnswerIsRegisteredWithItsEventsAndAnAnswerWithoutOneIsLogged) {
   // Set up before the request is sent, so that it is listening when the answer registers the
   // model.
@@ -349,6 +424,7 @@
       {R"({"_t":"TaskSequence","tasks":[{"_t":"TaskOk"},{"_t":"TaskError","msg":"no map here"}]})", false,
        "no map here"},
       {R"({"_t":"TaskOk"})", false, std::nullopt},
+      {R"({"_t":"TaskSequence","tasks":[]})", false, std::nullopt},
   };
   std::vector<std::string> shown;
   // The hook is static and its replacement refers to a local list, so the old one is kept here and
@@ -371,7 +447,7 @@
     // reach it.
     pump.Step(3);  // a sequence advances one child a frame
     // An answer is run for either reason; the "Empty response" line must appear in just the other
-    // cases, the nested view task and the plain TaskOk.
+    // cases: the nested view task, the plain TaskOk and the sequence without tasks.
     const bool runs = c.opensTheMap || c.error.has_value();
     EXPECT_EQ(log.Contains("Loading scene (WorldMap)"), c.opensTheMap) << "the task opens the world map";
     EXPECT_EQ(log.Contains("<color=blue>WorldMapRequest</color>.ProcessResponse: TaskWorldMapView"), c.opensTheMap);
